The preferences store tests say little about removing and replacing values. Emptying a whole store is never exercised, neither in memory nor in SQLite. Nothing checks that a key set again as another kind takes the new kind. After the SQLite file is reopened, only two surviving values are checked, not that a deleted key stays gone. The killed-process test covers new values but no delete. A deleted key that comes back, or a reset that does not last, would damage a player's progress as much as a lost write, so please cover these cases without weakening the present checks.

The shared round trip writes values, overwrites `energy` with 4, deletes it and sees that `HasKey` turns false. That is all the removal coverage there is, and it looks only at the live object. `DeleteAll` is part of the `PrefsStore` interface, and both implementations override it, but these tests never call it. The reopen test confirms `SoundVolume` and `quote` from the file and does not ask about `energy`, so a delete that took effect only in memory would pass.

Changing a key's kind is a similar gap. The present lines store `stamp` as the string "1766455200" and check that `GetInt("stamp", -1)` gives -1, which tests a mismatched read but not a mismatched write. I want `SetInt("stamp", 7)` to follow. After it, `GetInt("stamp")` must give 7 and `GetString("stamp", "x")` must give "x", because the old string has to go along with its kind. This matters most for SQLite, where the kind is stored beside the value and an update could change one without the other. Neither later check in the reopen test reads `stamp`, so reusing that key disturbs nothing.

Emptying deserves its own shared function, `ExpectDeleteAll`, rather than more lines at the end of `ExpectRoundTrip`. The reopen test needs the values of the round trip to still be in the file, so clearing them there would break its checks on `SoundVolume` and `quote`. As a separate function, it can run on the memory store straight after the round trip, and on the SQLite store only once the reopened file has been read. It first checks that `quote` is present, so it cannot pass on a store that was empty all along. Then it calls `DeleteAll` and expects a float key, an int key and a string key to be gone.

It also writes `level` as 1 afterwards and reads it back. A store that empties itself but then refuses new values would be just as broken, and `level` also serves the next reopen. With only absent keys to look for, a store that could not read its file at all might look correctly emptied. Seeing `level` come back as 1 while `quote` is missing shows that the file was read and that the clear reached it. For the same reason, the reopened store is asked for `stamp` as 7 as well as for the absence of `energy`.

The killed-process test has the same one-sidedness. Its child sets `maxScore` to 4321 and a timestamp string, raises SIGKILL, and the parent reads both back. A delete goes through another statement in the SQLite store, so the durability of a set probably says little about the durability of a delete. I could append a `DeleteKey` call to the existing child, but one child would then mix both kinds of change, and a failure would be harder to place. I prefer a second test whose child does nothing except delete `energy` before it dies.

Two tests need the same fork, kill and wait handling, so that part becomes a helper, `RunKilledChild`, which takes the path and the change to make. A plain function pointer is enough for the change, because the lambdas capture nothing. The child still exits with 1 when it gets no store, still raises SIGKILL with no close, and the parent still asserts both the signal and its number. The writing test keeps its values and its two final checks.

Moving the assertions into a helper has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on and report missing values after a child that never ran properly. Each caller therefore checks `HasFatalFailure()` right after the helper and returns. I choose that over wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a lambda spread over several lines inside a macro argument reads badly.

The delete test must first put something in the file, and that raises a question about `fork`. A SQLite connection must not be carried into a child process, so the parent resets its store before calling the helper and opens a new one afterwards. It starts with `energy` at 5 and `maxScore` at 4321. After the child has deleted `energy` and been killed, `HasKey("energy")` must be false and `GetInt("maxScore")` must still be 4321. The second check shows that the delete touched one key only and that the file really is being read.

All of these expectations follow from what the store headers promise: a healthy store saves every change as it is made, and a key read as another kind gives the fallback. I therefore expect no production code to change. The opening comment of the test file does have to change, since it describes a single shared check and one final killing test, and neither would be true any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic contract of a preferences store on two implementations, in memory and in
- * SQLite. One shared round trip takes a store through fallbacks, writes, an overwrite and a
- * delete; the SQLite test then closes the file and reads it again. The last test kills a writing
- * child process and expects its values on disk.
+ * SQLite. One shared round trip takes a store through fallbacks, writes, overwrites and a delete,
+ * and a second shared check empties it; the SQLite test closes the file after each and reads it
+ * again. The last two tests kill a child process right after its changes and expect them on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +34,29 @@
     EXPECT_EQ(store.GetInt("stamp", -1), -1);
     store.SetInt("energy", 4);
     EXPECT_EQ(store.GetInt("energy"), 4);
+    // Setting a key replaces its kind along with its value.
+    store.SetInt("stamp", 7);
+    EXPECT_EQ(store.GetInt("stamp"), 7);
+    EXPECT_EQ(store.GetString("stamp", "x"), "x");
     EXPECT_TRUE(store.HasKey("energy"));
     store.DeleteKey("energy");
     EXPECT_FALSE(store.HasKey("energy"));
 }
 
+// Takes a store that ExpectRoundTrip has filled and leaves it with the one key "level".
+void ExpectDeleteAll(PrefsStore& store) {
+    EXPECT_TRUE(store.HasKey("quote"));
+    store.DeleteAll();
+    for (const char* key : {"SoundVolume", "stamp", "quote"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    // An emptied store still takes new values.
+    store.SetInt("level", 1);
+    EXPECT_EQ(store.GetInt("level"), 1);
+}
+
 TEST(PrefsStore, MemoryStoreRoundTrip) {
     MemoryPrefsStore store;
     ExpectRoundTrip(store);
+    ExpectDeleteAll(store);
 }
 
 TEST(PrefsStore, SqliteStoreRoundTripAndReopen) {
@@ -57,18 +72,25 @@
     // Only the file can supply these now, since the first store went away with its scope.
     EXPECT_FLOAT_EQ(again->GetFloat("SoundVolume"), 0.25f);
     EXPECT_EQ(again->GetString("quote"), "it's \"quoted\"; DROP TABLE prefs; --");
+    EXPECT_EQ(again->GetInt("stamp"), 7);
+    EXPECT_FALSE(again->HasKey("energy"));
+    ExpectDeleteAll(*again);
+    again.reset();
+    auto emptied = SqlitePrefsStore::Open(path);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_FALSE(emptied->HasKey("quote"));
+    EXPECT_EQ(emptied->GetInt("level"), 1);
 }
 
-TEST(PrefsStore, AWriteSurvivesTheProcessBeingKilled) {
-    test::TempDir dir;
-    std::string path = (dir.Path() / "prefs.sqlite3").string();
+// Makes `change` to the store at `path` in a child process that is killed right after it. The caller
+// must have no store open (a SQLite connection must not cross a fork) and checks HasFatalFailure() next.
+void RunKilledChild(const std::string& path, void (*change)(PrefsStore&)) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = SqlitePrefsStore::Open(path);
         if (!store) _exit(1);
-        store->SetInt("maxScore", 4321);
-        store->SetString("lastUpdateEnergyTimeStamp", "1766455200");
+        change(*store);
         raise(SIGKILL);  // no destructor, no close, no checkpoint
         _exit(2);
     }
@@ -78,11 +100,37 @@
     // here instead of reporting lost writes.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PrefsStore, AWriteSurvivesTheProcessBeingKilled) {
+    test::TempDir dir;
+    std::string path = (dir.Path() / "prefs.sqlite3").string();
+    RunKilledChild(path, [](PrefsStore& store) {
+        store.SetInt("maxScore", 4321);
+        store.SetString("lastUpdateEnergyTimeStamp", "1766455200");
+    });
+    if (HasFatalFailure()) return;
     auto store = SqlitePrefsStore::Open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("maxScore"), 4321);
     EXPECT_EQ(store->GetString("lastUpdateEnergyTimeStamp"), "1766455200");
 }
 
+TEST(PrefsStore, ADeleteSurvivesTheProcessBeingKilled) {
+    test::TempDir dir;
+    std::string path = (dir.Path() / "prefs.sqlite3").string();
+    auto store = SqlitePrefsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("energy", 5);
+    store->SetInt("maxScore", 4321);
+    store.reset();
+    RunKilledChild(path, [](PrefsStore& child) { child.DeleteKey("energy"); });
+    if (HasFatalFailure()) return;
+    store = SqlitePrefsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("energy"));
+    EXPECT_EQ(store->GetInt("maxScore"), 4321);
+}
+
 }  // namespace
 }  // namespace fm
